Labels painted on a canvas cannot take more than one line. PaintLabel measures the whole string as a single piece and draws it with a single call, so a label such as a part name with its size below it cannot be written with a line break.

A line break in the label text, LF or CRLF, should start a new line. Each line should be centred on the label point, the whole stack should be centred vertically, and the bordered plate should enclose all lines. Labels without a line break must look exactly as they do now.

PaintLabel treats its text as one unit. It calls TextExtent once on AText, halves the result into hx and hy, draws the optional plate from those halves, and calls TextOut once at p.X - hx, p.Y - hy. TextExtent answers an advance width and the height of one text cell, and TextOut draws one cell from its top left corner. So a line feed inside AText gets no second row at any step: the plate stays one cell high and the string goes out in one piece.

The canvas offers no multi-line call, so the splitting belongs in the painter. I want a small measuring step that splits the text, measures every line and keeps the widest width and the line height. PaintLabel needs these figures before the plate and the individual widths again after it, because the plate has to lie beneath the text. Measuring once and keeping the widths serves both uses. The helper can live in the unnamed namespace beside Div2, so nothing in the class declaration changes.

Take a label of 40 by 12 pixels at device point (100, 50). Today hx is 20 and hy is 6, so the plate runs from 74, 44 to 126, 56 and the text starts at (80, 44). With the new measuring there is one line, the width is 40, and both the total height and the line height are 12. The half sizes are the same, and so are the plate, the corner size of 12 and the text position. The single-line case needs no branch of its own.

Now take two lines of 40 and 52 pixels, each 12 high, at the same point. Today the plate is still only one cell high, from 44 to 56, and there is one TextOut. With the new lines the block is 52 wide and 24 high, so hx is 26 and hy is 12. The plate runs from 68, 38 to 132, 62. The first line starts at (80, 38) and the second at (74, 50), which centres both on x = 100.

The plate needs one more decision. At present its side margin is hy and its corner size is extent.Y, both taken from the text height. If I fed the total height into those, a label of five lines would get side margins of two and a half lines and enormous corners. I therefore take the margin and the corners from the height of one line. The rounding then stays inside the margin and does not cut into the text, and for one line the values equal today's.

Blank lines deserve care. I would rather not depend on what TextExtent answers for the height of an empty string, so the line height is the largest height among the lines, and every row advances by it. A blank row between two others then takes a full row. A break at the end of the text also counts as a blank row, which moves the visible text up by half a line; I accept that as the literal reading of the text. CRLF is reduced to LF before splitting, so the carriage return of such a pair does not reach the canvas. A lone carriage return is not treated as a break.

Div2 truncates, so an odd total height leaves the plate one pixel short of the text's lower edge. A single line of 13 pixels already behaves that way, and keeping the same halving is what keeps existing labels unchanged. Callers that size a picture through PaintedExtent should need nothing extra, since the canvas gathers the extent from the drawing calls and each line is an ordinary TextOut.

A test should pin down that a label without a break gives the same pixels as before, with and without the border. It should also check that a two-line label with a border reports a painted extent about one line height taller than a single line, that LF and CRLF give equal output, and that a shorter line is centred over a longer one. PaintText is a separate operation with its own box and rotation rules, and I leave it alone.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,35 @@
 TNLRect2d ToRect2d(const TRect& r)
 {
     return TNLRect2d(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+struct TLabelLine {
+    QString Text;
+    int32_t Width = 0;
+};
+
+/// A label's text cut at its line breaks and measured in the canvas's current font.
+struct TLabelBlock {
+    std::vector<TLabelLine> Lines; // at least one, also for an empty text
+    int32_t Width = 0;             // of the widest line
+    int32_t LineHeight = 0;
+    int32_t Height() const { return int32_t(Lines.size()) * LineHeight; }
+};
+
+TLabelBlock MeasureLabel(TCanvas& ACanvas, const QString& AText)
+{
+    QString text = AText;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    const QStringList lines = text.split(u'\n');
+    TLabelBlock block;
+    for (const QString& line : lines) {
+        const TPoint extent = ACanvas.TextExtent(line);
+        block.Lines.push_back({line, extent.X});
+        block.Width = std::max(block.Width, extent.X);
+        // One height for all lines, so a blank line takes a full row as well.
+        block.LineHeight = std::max(block.LineHeight, extent.Y);
+    }
+    return block;
 }
 
 int32_t Div2(int32_t v)
@@ -228,7 +259,8 @@
 }
 
 // Centres the text on the point in the current font. With AShowBorder it stands on a white plate
-// with a black outline; without it nothing is drawn behind the text.
+// with a black outline; without it nothing is drawn behind the text. A line break (LF or CRLF)
+// starts a new line; each line is centred on its own.
 void TNLCustomCanvasPainter::PaintLabel(const TNLPoint2d& AWorldPoint, const QString& AText, bool AShowBorder)
 {
     if (!m_canvas)
@@ -249,18 +281,24 @@
     brush.Color = TColor(0xFFFFFF);
     SetBrushRec(brush);
     const TPoint p = GetDevicePointInt(AWorldPoint);
-    const TPoint extent = m_canvas->TextExtent(AText);
-    const int32_t hx = Div2(extent.X);
-    const int32_t hy = Div2(extent.Y);
-    // The plate is half a text height longer at either end, and its corner size is the full
-    // height, which rounds the ends off. A text of 40 x 12 at (100, 50) gets the plate 74, 44 to
-    // 126, 56 and starts at (80, 44).
+    const TLabelBlock block = MeasureLabel(*m_canvas, AText);
+    const int32_t hx = Div2(block.Width);
+    const int32_t hy = Div2(block.Height());
+    const int32_t margin = Div2(block.LineHeight);
+    // The plate is half a line height longer at either end, and its corner size is the full line
+    // height, which rounds the ends of a single line off. A text of 40 x 12 at (100, 50) gets the
+    // plate 74, 44 to 126, 56 and starts at (80, 44).
     if (AShowBorder)
-        m_canvas->RoundRect(TRect{p.X - hx - hy, p.Y - hy, p.X + hx + hy, p.Y + hy}, extent.Y, extent.Y);
+        m_canvas->RoundRect(TRect{p.X - hx - margin, p.Y - hy, p.X + hx + margin, p.Y + hy}, block.LineHeight,
+                            block.LineHeight);
     // The solid brush was for the plate only; the text goes over it with a clear one.
     brush.Style = TBrushStyle::bsClear;
     SetBrushRec(brush);
-    m_canvas->TextOut(p.X - hx, p.Y - hy, AText);
+    int32_t top = p.Y - hy;
+    for (const TLabelLine& line : block.Lines) {
+        m_canvas->TextOut(p.X - Div2(line.Width), top, line.Text);
+        top += block.LineHeight;
+    }
     // The normal path restores the records here; the guard is there for an exception in the
     // drawing above.
     pop.Run();
